The CLI tests for bad input trust that their test files are what they claim to be. The damaged, bogus and empty files are written without checking that the write worked. If the empty image cannot be created, its case still passes, because a missing file gives the same message. The two tests that damage a compressed image also index into bytes that may not be there, and never show that the image was sound beforehand. A failing row in the table of failures is hard to identify. These tests should stop at a broken setup, and a failed row should show its full command.

The tests in question all follow one pattern: prepare a bad file, run the tool on it, and expect a non-zero exit with a certain text. The preparation is the weak part. The files are written through temporary `std::ofstream` objects whose state nobody looks at, so a failed open or a short write goes unnoticed and the tool runs on something else.

The clearest case is `emptyRaw`. The row for it expects exit code 1 and "Open the image file or reading fails". The row for `missing.nb0` expects the same code and the same message, and `ImageFailure::Unreadable` covers missing and empty files alike. If `empty.nb0` is never created, the tool meets a missing file, prints that message, and the row passes. The empty case is then untested while the test is green.

The other writes do not pass silently, but they mislead. If the damaged bytes cannot be written back over `NK.nbk` because the open fails, the sound image stays in place. Inspect then probably exits 0, and the test complains that the exit code is not 1. That reads like a defect in the checksum comparison, although only the test's own write has failed.

Indexing is the second weakness. `ReadFile` returns an empty string when the file cannot be opened. With an empty `bytes`, `bytes[bytes.size() / 2] ^= 0x55` changes the string's terminator, and `bytes[8]` lies outside the string altogether. Both are undefined behaviour. An exit code of 0 from compress does not by itself rule this out, so the size has to be asserted before any byte is touched.

For the writes I want one small function in the anonymous namespace that returns a `testing::AssertionResult`. It writes the bytes, closes the stream, checks the stream state and then compares the content with `ReadFile`. The explicit close matters, because buffered data may only reach the file at that moment. The stream check has to come before the comparison: for an empty file, `ReadFile` on a missing path would return exactly the expected empty string, and the false pass would survive inside the helper.

An alternative is the `Write` method of `TempFolder`, which the fixture holds as `m_scratch`. I do not know whether it reports a failed write, and its contract does not say so, which means I would be relying on an assumption again. Changing the shared fixture would also affect more than these cases need. A local function that returns an assertion result keeps the check where it is used and names the path when it fails.

In the damaged-stream test I also want the flipped byte to lie in the stream and not in the header. The header is `NBK_HEADER_SIZE`, that is 20 bytes, so the middle index must be at least 20. A 39-byte file would give index 19, which is the last byte of the stored checksum; today that byte would be flipped without complaint, and the new assertion stops there. The real file is far from this limit, because half of the 20000 raw bytes are random and the stream cannot be much shorter than 10000 bytes.

Both damage tests should also inspect the image before they alter it. Today they only check that compress exits 0 and then expect inspect to exit 1. An inspect that rejected every image of this size would satisfy the exit code check in both of them. With a successful inspection first, the later failure can only come from the byte that the test changed. This costs one more process start per test, which is acceptable.

The header test depends on offset 8 being the low byte of the uncompressed size. I would rather have this confirmed by `DecodeNbkHeader`, which `ImageFile.h` declares, than by a comment alone. Before the change the decoded size must be 20000, and afterwards 20001. In bytes, 0x20 becomes 0x21 and nothing carries into the next byte. If the offset were wrong, the present test would alter another field and fail on a report text, whereas the new assertion names the size directly.

The table of failures has a diagnostic problem of its own. The comment says that the first argument names the failing row, but two rows start with "inspect", and the row with `--language` shows only that option. The message check does not name its row at all. For the row with `empty.nb0`, a wrong exit code is labelled "inspect" today, which fits the row with `bad.nbk` just as well. A `SCOPED_TRACE` with all the arguments joined shows "inspect" together with the path, and it applies to both checks in the loop.

The expected exit codes and messages stay exactly as they are, and so does the order of the rows. The write of the 40 'x' bytes goes through the same function, so a short file cannot stand in for the intended one. I use ASSERT for the preparation, because running the tool after a broken setup says nothing useful, and EXPECT stays for the results in the loop so that one bad row does not hide the others.

The tool itself does not change, so the tests that exist are the place to pin this down. With a writable temporary folder, each new assertion follows from what compress and inspect already do: an image made from 20000 raw bytes inspects cleanly with exit code 0, as the quiet inspect test already requires. What remains to be checked is that `DecodeNbkHeader` links into this test program. It probably does, since it is declared beside `CImageFile`, which the tests already use.

@@ -3,6 +3,39 @@
 #include "ImageFile.h"
 
 namespace {
+
+// Makes `bytes` the whole content of the file. The result is a failure that names the path when
+// the file cannot be written or reads back differently, so no case runs on the wrong input.
+testing::AssertionResult WriteWhole(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closing flushes what is still buffered, so a failed write shows here at the latest.
+    out.close();
+    // Checked before the content: ReadFile gives an empty string for a missing file too.
+    if (!out)
+        return testing::AssertionFailure() << "cannot write " << path;
+    const std::string written = ReadFile(path);
+    if (written != bytes)
+        return testing::AssertionFailure() << path << " reads back differently: " << written.size()
+                                           << " bytes, written " << bytes.size();
+    return testing::AssertionSuccess();
+}
+
+// The header as the image loader decodes it; `bytes` must hold at least NBK_HEADER_SIZE bytes.
+NbkHeader HeaderOf(const std::string& bytes)
+{
+    return DecodeNbkHeader(reinterpret_cast<const BYTE*>(bytes.data()));
+}
+
+// All arguments in one line, to name a run in a failure message.
+std::string CommandLine(const std::vector<std::string>& arguments)
+{
+    std::string line = "corvane-flash";
+    for (const std::string& argument : arguments)
+        line += " " + argument;
+    return line;
+}
 
 TEST_F(CliProcess, CompressThenInspect)
 {
@@ -53,11 +86,18 @@
     const fs::path raw = WriteRaw("NK.nb0", 20000);
     ASSERT_EQ(Run({ "compress", raw.string() }).exitCode, 0);
     const fs::path nbk = dir / "NK.nbk";
+    // The image is sound before the damage, so the failure below comes from the changed byte.
+    const RunResult intact = Run({ "inspect", nbk.string() });
+    ASSERT_EQ(intact.exitCode, 0) << intact.out << intact.err;
+    ASSERT_NE(intact.out.find("matches the stream"), std::string::npos) << intact.out;
+
     std::string bytes = ReadFile(nbk);
+    const std::size_t middle = bytes.size() / 2;
+    ASSERT_GE(middle, NBK_HEADER_SIZE) << "the byte to damage is not in the stream";
     // XOR with 0x55 always changes the byte. The byte at half the file's size must make inspect
     // report a checksum mismatch and exit 1.
-    bytes[bytes.size() / 2] ^= 0x55;
-    std::ofstream(nbk, std::ios::binary | std::ios::trunc) << bytes;
+    bytes[middle] ^= 0x55;
+    ASSERT_TRUE(WriteWhole(nbk, bytes));
     const RunResult inspected = Run({ "inspect", nbk.string() });
     EXPECT_EQ(inspected.exitCode, 1);
     EXPECT_NE(inspected.out.find("does not match"), std::string::npos) << inspected.out;
@@ -70,11 +110,18 @@
     const fs::path raw = WriteRaw("NK.nb0", 20000);
     ASSERT_EQ(Run({ "compress", raw.string() }).exitCode, 0);
     const fs::path nbk = dir / "NK.nbk";
+    // The image is sound before its header is changed.
+    const RunResult intact = Run({ "inspect", nbk.string() });
+    ASSERT_EQ(intact.exitCode, 0) << intact.out << intact.err;
+
     std::string bytes = ReadFile(nbk);
+    ASSERT_GT(bytes.size(), NBK_HEADER_SIZE);
+    ASSERT_EQ(HeaderOf(bytes).uncompressedSize, 20000u);
     // For 20000 = 0x4E20 the low byte goes from 0x20 to 0x21, so the header claims 20001 bytes
     // while the stream still inflates to 20000.
     bytes[8] = static_cast<char>(bytes[8] + 1); // the uncompressed size's low byte
-    std::ofstream(nbk, std::ios::binary | std::ios::trunc) << bytes;
+    ASSERT_EQ(HeaderOf(bytes).uncompressedSize, 20001u);
+    ASSERT_TRUE(WriteWhole(nbk, bytes));
     const RunResult inspected = Run({ "inspect", nbk.string() });
     EXPECT_EQ(inspected.exitCode, 1);
     // The checksum still matches the untouched stream, so the report must show both the match and
@@ -107,9 +154,10 @@
     const fs::path notNbk = dir / "bad.nbk";
     // 40 'x' bytes are no .nbk. An empty .nb0 counts as a failed read. An unknown command is a
     // usage error, exit 2, not a failure, exit 1.
-    std::ofstream(notNbk, std::ios::binary) << std::string(40, 'x');
+    ASSERT_TRUE(WriteWhole(notNbk, std::string(40, 'x')));
+    // A missing file gives the same message as an empty one, so the empty one must really exist.
     const fs::path emptyRaw = dir / "empty.nb0";
-    std::ofstream(emptyRaw, std::ios::binary).close();
+    ASSERT_TRUE(WriteWhole(emptyRaw, std::string()));
     struct Row {
         std::vector<std::string> arguments;
         int exitCode;
@@ -124,9 +172,10 @@
              Row{ { "inspect", emptyRaw.string() }, 1, "Open the image file or reading fails" },
              Row{ { "bogus" }, 2, "unknown command" },
          }) {
+        // Rows share first arguments and messages, so the whole command names the failing row.
+        SCOPED_TRACE(CommandLine(row.arguments));
         const RunResult result = Run(row.arguments);
-        // The first argument names the failing row.
-        EXPECT_EQ(result.exitCode, row.exitCode) << row.arguments[0];
+        EXPECT_EQ(result.exitCode, row.exitCode) << result.out << result.err;
         EXPECT_NE((result.out + result.err).find(row.message), std::string::npos) << result.out << result.err;
     }
 }
